When a check in the spring reverb tests fails, the report often does not say where or why. Loops over samples and taps give no position, a fade that never ends looks like an ordinary count of 10000, and a reference script that fails or prints something unreadable shows up as odd numbers. A failed pulse check also leaves the process-wide test level on for whatever runs next in the binary. Failures should name the sample, block, tap, model or command concerned, bad left output should be caught too, and the test level should always be put back.

The checks in these tests are mostly sound, but several of them are hard to act on once they fail. A failing test is the only error report this code gives, so I treat the text of a failure as the thing to improve. I keep the present expectations as strict as they are, and I add a few checks where a failure is hidden today.

I start with blocksWhile. It loops until the fade state leaves the given state or until 10000 blocks have passed, and in both cases it simply returns n. A fade that is stuck therefore comes back as the number 10000, which reads like a very slow fade. A fade that was never in the requested state comes back as 0, which reads like an instant one. The comment above it also speaks of silence, while the loop feeds a constant 0.1 to both channels.

I keep the signature and the returned count, because the fade test probably compares that count with an expected length. What changes is that the helper records a failure of its own in the two misleading cases. If the state does not hold at the start, it says which state it was asked about and which one it found. If the state still holds at the limit, it gives the state, the number of blocks and the fade gain. A gain that has not moved from 1 points to a different fault than one stuck just above 0.

I use ADD_FAILURE there and not an exception or a fatal assertion. A fatal assertion needs a function that returns void, so the count would have to go through an output parameter. A non-fatal failure lets the caller go on to its own comparison, and both messages appear together. A fade that runs normally passes neither branch, so the helper returns the same number as it does now.

The pulse test has a fault that goes beyond wording. It sets the process-wide test level to 0.25 and sets it back to 0 near the end, but between the two there is an ASSERT_EQ in a loop. A fatal assertion returns from the test body at once, so the reset never runs. Any later test in the same process that runs a processor with a TestPulse for a second or longer would then have one block per second overwritten, and could fail for a reason that has nothing to do with it.

Moving the reset earlier does not help, since the level is needed during the whole loop. Making the inner checks non-fatal would avoid the early return, but the next fatal check somebody writes there would bring the problem back. A small scope object is more robust: it remembers the level it finds, sets the requested one, and restores the remembered one in its destructor. That happens on every way out of the body. Since the level is 0 by default, a normal run still ends at 0. The call that raises the level to 0.25 halfway can stay as it is, because the object restores what was there before the test.

The per-sample loops are the next weakness. The pulse test and the dry-path test both compare 32 samples with one constant, and neither says which sample is wrong. I put that comparison into one helper that returns a testing::AssertionResult. It counts the wrong samples and reports the first one with its index and value. The count separates a single bad sample at a block edge from a block that is wrong throughout.

That helper takes a tolerance so that it serves both tests. The dry path keeps its 1e-6f, and the difference is taken in double precision as EXPECT_NEAR does. The pulse passes 0, which amounts to exact equality. I write the condition as the negation of "difference <= tolerance", because a NaN sample makes that comparison false and so counts as wrong. Writing it as "difference > tolerance" would let NaN through, which would loosen the check.

As an example, suppose sample 17 of a pulse block is 0 where 0.25 is due. At present the report shows 0 against 0.25 with no index and no block, and the level stays at 0.25 afterwards. With the helper the report says that 1 of 32 samples differs from 0.25, that the first is sample 17 and that its value is 0. The block number k is appended and the level goes back to 0. I add the block number to the level-0 check and to the spacing check as well, and the final count of pulses mentions the block of the last one.

The allocation test has a similar gap: it asserts that each value of right is finite, without an index, and it does not examine left at all. A NaN confined to the first channel would pass there. I check both vectors with a helper that names the first non-finite sample and its block. Both channels get the same noise, so I expect left to be finite whenever right is. I make these checks non-fatal so that a fault in both channels is reported for both, and the describe checks after them still run.

The comparison with the reference script hides the most. If the command exits with a non-zero status, the report shows that status but neither the command nor what it printed. If it exits with 0 but prints something other than numbers, say "ok", the extraction stores 0 in worst and leaves scale at 0.0. The test then complains that 0 is not greater than 0.01 and that 0 is not less than 0, which looks like a silent reverb.

I build the command once as a string so that the failure text can quote exactly what ran, together with its output. The stream gets a name so that I can test it after reading, and "ok" then gives a message saying that two numbers were expected, followed by the printed text. This has to be fatal, because the comparisons after it mean nothing without the numbers. runCommand hands back standard output only, so a script's error text still goes to the terminal, but the quoted command makes it easy to run again. I also name the folder when a raw file cannot be written, and I refuse an empty kernel before it is written out, since an empty file would only fail later inside the script.

In the tap test the model appears as a bare number after some of the checks and not at all after the tapCount assertion, where the reader needs it just as much. A SCOPED_TRACE covers the whole loop body. The three zero checks become a loop over taps 8 to 10 that prints the tap number, counted from 1 as the test's comments count taps. The loop over the four constants gets the same tap number.

No product code has to change, and the tests that pass now should go on passing, since the added conditions already hold wherever the present comparisons succeed. To confirm the new texts, it is enough to break one expectation at a time locally, for example by asking blockHolds for a slightly different value, and to read what is printed. I do not add tests for the helpers themselves: they are short, and the existing cases exercise their success paths.

@@ -14,14 +14,60 @@
 
 namespace {
 
-// Blocks of silence until the fade state leaves `state`; the count.
+// Blocks of a constant 0.1 until the fade state leaves `state`; the count.
+// A state that does not hold at the start, or that never ends, is a failure.
 int blocksWhile(SpringReverbProcessor& p, ProcessorDrive& d, int state) {
+    constexpr int kLimit = 10000;
+    if (p.fadeState() != state) {
+        ADD_FAILURE() << "waiting for fade state " << state << " to end, but the state is " << p.fadeState();
+    }
     int n = 0;
-    while (p.fadeState() == state && n < 10000) {
+    while (p.fadeState() == state && n < kLimit) {
         d.block(p, 0.1f, 0.1f);
         ++n;
     }
+    if (p.fadeState() == state) {
+        ADD_FAILURE() << "fade state " << state << " still holds after " << n << " blocks, fade gain "
+                      << p.fadeGain();
+    }
     return n;
+}
+
+// Sets the process-wide test level and puts the earlier one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class PulseLevelScope {
+public:
+    explicit PulseLevelScope(float level) : before_(testPulseLevel()) { setTestPulseLevel(level); }
+    ~PulseLevelScope() { setTestPulseLevel(before_); }
+    PulseLevelScope(const PulseLevelScope&) = delete;
+    PulseLevelScope& operator=(const PulseLevelScope&) = delete;
+
+private:
+    float before_;
+};
+
+// Whether all 32 samples are within `tolerance` of `value`; a failure names
+// the first that is not. NaN is never within it.
+testing::AssertionResult blockHolds(const SignalBlock& block, float value, float tolerance) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double difference = std::abs(static_cast<double>(block.data[i]) - static_cast<double>(value));
+        if (!(difference <= tolerance) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 32 samples differ from " << value << ", the first is sample "
+                                       << first << " with " << block.data[first];
+}
+
+// Whether no sample is infinite or NaN; a failure names the first that is.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / 32 << ") is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,11 +120,11 @@
     for (int model = 0; model < 3; ++model) {
         p.setValue(0, 0, static_cast<float>(model));
         const MultiTapDelay& t = p.taps(0);
+        SCOPED_TRACE(testing::Message() << "model " << model);
         ASSERT_EQ(t.tapCount, 10);
-        EXPECT_EQ(t.tapGains[7], 0.0f) << model;
-        EXPECT_EQ(t.tapGains[8], 0.0f) << model;
-        EXPECT_EQ(t.tapGains[9], 0.0f) << model;
-        EXPECT_GT(t.tapGains[6], 0.0f) << model;
+        for (int tap = 8; tap <= 10; ++tap)
+            EXPECT_EQ(t.tapGains[tap - 1], 0.0f) << "tap " << tap;
+        EXPECT_GT(t.tapGains[6], 0.0f) << "tap 7";
     }
     p.setValue(0, 0, 3.0f);
     EXPECT_EQ(p.taps(1).tapCount, 8);
@@ -89,7 +135,7 @@
     p.setValue(0, 0, 0.0f);
     const float constants[4] = {0.33f, 0.30f, 0.22f, 0.15f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(p.taps(0).tapGains[i], constants[i]);
+        EXPECT_FLOAT_EQ(p.taps(0).tapGains[i], constants[i]) << "tap " << i + 1;
     EXPECT_EQ(p.taps(0).tapDelays[0], static_cast<int32_t>(0.0994f * 44100.0f));
     // Above 0.8 the late taps come in.
     p.setValue(2, 0, 100.0f);
@@ -120,18 +166,20 @@
     const std::string dir = makeTempDir("spring");
     std::vector<float> kernel(p.activeConvolver(0).kernel(),
                               p.activeConvolver(0).kernel() + p.activeConvolver(0).planLength());
-    ASSERT_TRUE(writeRaw(dir + "/x.raw", x));
-    ASSERT_TRUE(writeRaw(dir + "/h.raw", kernel));
-    ASSERT_TRUE(writeRaw(dir + "/y.raw", left));
+    ASSERT_FALSE(kernel.empty()) << "channel 0 has no impulse loaded";
+    ASSERT_TRUE(writeRaw(dir + "/x.raw", x)) << "cannot write the input into " << dir;
+    ASSERT_TRUE(writeRaw(dir + "/h.raw", kernel)) << "cannot write the kernel into " << dir;
+    ASSERT_TRUE(writeRaw(dir + "/y.raw", left)) << "cannot write the output into " << dir;
+    // Wet gain 0.15 x mix 0.5 / sqrt(drive 1); a zero predelay still delays 32 samples.
+    const std::string command = fixture("convolution_check.py") + " " + dir + "/x.raw " + dir + "/h.raw " +
+                                dir + "/y.raw 0.075 32";
     std::string answer;
-    // Wet gain 0.15 x mix 0.5 / sqrt(drive 1); a zero predelay still delays 32 samples.
-    ASSERT_EQ(runCommand(fixture("convolution_check.py") + " " + dir + "/x.raw " + dir + "/h.raw " + dir +
-                             "/y.raw 0.075 32",
-                         &answer),
-              0);
+    ASSERT_EQ(runCommand(command, &answer), 0) << command << "\nprinted: " << answer;
     double worst = 1.0, scale = 0.0;
-    std::istringstream(answer) >> worst >> scale;
-    EXPECT_GT(scale, 0.01);
+    std::istringstream numbers(answer);
+    numbers >> worst >> scale;
+    ASSERT_FALSE(numbers.fail()) << "expected two numbers from " << command << "\nprinted: " << answer;
+    EXPECT_GT(scale, 0.01) << answer;
     EXPECT_LT(worst, 1e-4 * scale) << answer;
 }
 
@@ -147,8 +195,7 @@
     ProcessorDrive d;
     for (int k = 0; k < 400; ++k)
         d.block(q, 0.2f, 0.2f);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(d.out[0].data[i], 0.1f, 1e-6f);
+    EXPECT_TRUE(blockHolds(d.out[0], 0.1f, 1e-6f));
 }
 
 TEST(SpringReverb, ProcessingAllocatesNothingThroughAModelSwap) {
@@ -161,8 +208,8 @@
     p.update();
     EXPECT_EQ(d.runCountingAllocations(p, x, left, right), 0u);
     EXPECT_EQ(p.fadeState(), 0);
-    for (float v : right)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(left));
+    EXPECT_TRUE(allFinite(right));
     ProcessorInfo info;
     p.describe(info);
     EXPECT_EQ(info.paramCount, 12);
@@ -174,10 +221,10 @@
 TEST(SpringReverb, TestPulse) {
     SpringReverbProcessor p;
     ProcessorDrive d;
-    setTestPulseLevel(0.0f);
+    PulseLevelScope levelScope(0.0f);
     for (int k = 0; k < 1400; ++k) {
         d.block(p, 0.0f, 0.0f);
-        ASSERT_EQ(d.out[0].data[0], 0.0f);
+        ASSERT_EQ(d.out[0].data[0], 0.0f) << "block " << k << " at level 0";
     }
     p.reset();
     setTestPulseLevel(0.25f);
@@ -185,15 +232,13 @@
     for (int k = 0; k < 1378 * 3; ++k) {
         d.block(p, 0.0f, 0.0f);
         if (d.out[0].data[0] == 0.25f) {
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(d.out[0].data[i], 0.25f);
+            ASSERT_TRUE(blockHolds(d.out[0], 0.25f, 0.0f)) << "pulse in block " << k;
             if (last >= 0) {
-                EXPECT_EQ(k - last, 1378);
+                EXPECT_EQ(k - last, 1378) << "pulses in blocks " << last << " and " << k;
             }
             last = k;
             ++pulses;
         }
     }
-    setTestPulseLevel(0.0f);
-    EXPECT_EQ(pulses, 3);
-}
+    EXPECT_EQ(pulses, 3) << "last pulse in block " << last << " (-1 for none)";
+}
